The property set tests pin down a refused Delete without a key, but the opening comment leaves Update out of the row operations they cover. Cover a successful Update and a successful Delete, showing that neighbouring rows stay intact, since a mistake there would damage other people's records.

The opening comment lists Insert, Restore and Delete as the operations that work on table rows and says that the held key decides which row Restore and Delete address. Update is missing from both sentences, although abe_DBPropertySet offers it beside the others. For Delete, the checks at the end of the row test use a set with no key: the call must return false and both Person rows must remain. That proves the refusal, but an Update or Delete that ignored its key and touched the whole table would not be caught by it.

I want one test that takes a record through the normal sequence: load it, change a value, write it back, delete it. I add all fields of the entry table and call Restore before Update, so that the set holds the stored values of every column rather than a handful of values beside empty ones. Calling Update on a sparsely filled set would raise a separate question, namely what happens to fields that were never set, and I leave that out. Extending the existing row test is possible too, but its rows exist to check escaping and look-alike values, so separate data is easier to read.

The data makes a wrong row visible. Both people are called Miller, with the first names Ann and Bob, and the set holds Bob's key as returned by AddPerson. After Firstname becomes Eve and Update succeeds, the table must hold one Eve and one Ann. An Update without its key condition would give two Eves and no Ann, and one that addressed the wrong row would also lose Ann. After Delete, one row must be left and it must be Ann, so a Delete that emptied the table or removed the wrong row fails as well.

Update and Delete are asserted to return true and print the book's log on failure, because the later counts mean little if either call fails. I do not check the result of Delete for a key that has no row, since that behaviour still has to be confirmed. The opening comment has to name Update in both sentences to stay accurate. Only the tests change, so callers of the property set notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests property sets on their own, as named values in memory whose texts can be read and replaced
- * line by line, and attached to a book, where Insert, Restore and Delete work on table rows. A set
- * accepts only names announced through AddField, so every test adds its fields first. The key held
- * in the set decides which row Restore and Delete address.
+ * line by line, and attached to a book, where Insert, Update, Restore and Delete work on table
+ * rows. A set accepts only names announced through AddField, so every test adds its fields first.
+ * The key held in the set decides which row Update, Restore and Delete address.
  */
 #include "addressbook_engine/propertyset.h"
 #include "addressbook_engine/tests/abe_testbook.h"
@@ -148,4 +148,25 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(AbeDBPropertySetRows, UpdatesAndDeletesOnlyTheRowOfItsKey) {
+    const abe_TableSchema& person = m_book->GetSchema().entryTable;
+    AddPerson("Miller", "Ann"); // must outlast both statements below
+    abe_DBPropertySet set(m_book.get());
+    set.AddField(person.IDName);
+    for (const auto& field : person.fields)
+        set.AddField(field);
+    VARIANT key = abe_TestInt(AddPerson("Miller", "Bob"));
+    set.SetValue("PersonID", key);
+    ASSERT_TRUE(set.Restore(person));
+    VARIANT first = abe_TestText("Eve");
+    set.SetValue("Firstname", first);
+    com_VariantClear(&first);
+    ASSERT_TRUE(set.Update(person)) << Log();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Person WHERE Firstname = 'Eve'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Person WHERE Firstname = 'Ann'"), 1);
+    ASSERT_TRUE(set.Delete("Person", "PersonID")) << Log();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Person"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Person WHERE Firstname = 'Ann'"), 1);
+}
+
 } // namespace
